The TLS server tests always run the plain and TLS listeners together, so TLS-only mode is never shown serving anyone. The test peer also cannot tell a closed connection from a wait that ran out.

Please cover:
- a TLS-only server that accepts TLS, turns plain bytes away and refuses a port in use;
- a TLS member who stops reading for a while;
- a request whose TLS record arrives one byte at a time;
- TLS members leaving by logout, close_notify, bare end of stream or reset.

These are ordinary network conditions, and a regression in them would strand members or lose their messages.

The starting point is the fixture. `SetUp` builds a local `ServerOptions`, sets `tls_port` to "0", names a certificate and a key, and starts the server. The options are gone once `SetUp` returns, so a test has no way to ask for a different server. `ServerOptions` also has a `tls_only` flag, under which the one listener, on the port given to `server_start`, speaks TLS. This fixture never sets it.

The second limit is in `TlsPeer`. Its `next()` ends its wait when `tls_read` reports `closed` or `failed`, and then returns an empty `got`. It returns the same empty value when the wait simply runs out. A test that wants to say "the server closed this connection" therefore cannot say it: an empty result from a server that hung up and one from a server that went quiet look alike.

I fix that by remembering the verdict. `next()` stores it in a new `ended_` member, and a `closed()` method reads until nothing more comes and returns `ended_`. Take a peer that sends LOGOUT. Under the present lines, `next()` gives `nullopt` if the server closes, and also `nullopt` if it ignores the request for the whole wait. With the new lines, `closed()` gives true in the first case and false in the second. The plain `support::Client` already has a `closed()` of this kind, so the two clients read alike in the tests.

For the fixture I make `options` a member, move the start into `start()`, and add `restart()`, which stops the running server and starts one with the options as the test has left them. A second fixture class for TLS-only would repeat the key copying, the working folder and the log capture. Restarting inside a test costs little, since each test already stops and starts a server in this process. `SetUp` still sets the same values, so tests that do not touch `options` get the server they get today.

In TLS-only mode the header says that there is one listener, and that `server_tls_port()` gives the port the TLS listener is bound to. If `server_start` returns 40001, say, `server_tls_port()` should give 40001 too, and the test compares the two. It then sends a plain LOGIN to that port, expects the connection to close with the handshake error in the log, and logs a TLS member in. I clear `options.tls_port` before the restart, because a second port makes no sense in this mode.

The command line gets one more row in `Starts`: `--tls-only` with a matching certificate and key, on the port the fixture holds. It expects status 2 and the " is in use." text, the same as the existing `PortInUse` row. The row for a mismatched key already passes "taken" as its port, but it expects to stop at the key. The new row has a good pair, so it should get as far as binding the port.

The slow reader matters because a TLS write that cannot finish has to be made again with the same bytes. `Connection` has a `tls_retry` field for this, and a mistake there would corrupt the stream or lose lines. To reach that state the socket has to fill up, so alice asks for a 16384-byte receive buffer and the test sets the same size for the send buffer on the server's side. `logged_in` takes an optional `rcvbuf` for this and passes it on to `TlsPeer`; the default of 0 leaves present calls as they are.

The amounts need some care. Each relayed line is "[lobby] bob says: ", which is 18 characters, then the line's index, 400 padding characters and a NUL. For indexes 0 to 399 that comes to 168,690 bytes. Linux doubles the requested buffer sizes, so the two buffers together hold roughly 64 KiB, and the rest must wait in the server. It also stays far below the 1 MiB `MAX_OUTPUT_QUEUE`, past which alice would be dropped. The test checks that `slots[1].pending()` is above zero before she reads, so it cannot pass without having filled the socket.

I considered a 2048-byte buffer, which would fill sooner. Pushing about 168 KB through so small a window risks many stalls on TCP's window timers, and the test would become slow for no gain. Bob reads his own copy after each message. His client socket is blocking, and sending the whole batch without running the server could hang the test. It also shows that he is served while alice's output waits.

For the record that arrives in pieces I need its encrypted bytes before they reach the socket. `sealed()` puts a memory BIO in place of the write side, sends through the usual `send()`, copies the bytes out, and gives the socket back with `SSL_set_wfd`, which releases the memory BIO. `raw()` then writes chosen bytes to the socket. Sending a request in several `send()` calls would not do, because each call makes a complete record of its own and the server would never see half of one.

The test sends that record one byte at a time and runs a server pass after each byte, so the five-byte record header is split as well as the body. Halfway through, bob asks QRY and must get "QRY_ACK#alice:bob", which shows that the unfinished record does not block the loop. After the last byte alice must get the same answer. Nagle's algorithm may join some of the bytes, but nothing in the checks depends on where the splits fall.

The endings go through one `end()` method with three cases. `close_notify` uses `tls_close` and keeps the socket open, `eof` closes the socket without the TLS goodbye, and `reset` sets a zero linger first. They probably take different paths through the server's read code, but the result for the registry has to be the same. The test waits until slot 2 is free and expects bob's QRY to give "QRY_ACK#bob". The next round logs alice in again, which would be refused if the server still held her as online.

After `close_notify` the peer can still read, so there I also check that the server closes its side. LOGOUT gets its own test, because it is a request the server acts on and not something the connection does. I leave out any claim that the server's own close_notify arrives: the shared context takes a bare end of stream as an end of stream, so `closed()` cannot tell the two apart.

Bob's plain login is needed in all of the new two-member tests, so I add `plain_logged_in` next to `logged_in`. The opening comment says the TLS listener runs beside the plain one, which will no longer always hold, so it has to mention running alone. I do not assert log texts for the endings, since their wording still has to be checked in the server; the registry answers and the closed connections are what members notice.

@@ -1,5 +1,6 @@
-// The server's TLS listener in the test's own process, beside its plain one:
-// peers made here with OpenSSL, and `openssl s_client`, which no one here wrote.
+// The server's TLS listener in the test's own process, beside its plain one
+// or alone: peers made here with OpenSSL, and `openssl s_client`, which no
+// one here wrote.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 
@@ -65,9 +66,45 @@
             if (got) return true;
             const TlsResult r = tls_read(ssl_.get(), in_.space(), in_.space_size());
             in_.commit(r.bytes);
-            return r.io == TlsIo::closed || r.io == TlsIo::failed;
+            ended_ = r.io == TlsIo::closed || r.io == TlsIo::failed;
+            return ended_;
         });
         return got;
+    }
+    // Reads until the server closes; true if it did in time.
+    bool closed() {
+        while (next()) {
+        }
+        return ended_;
+    }
+    // Ends the connection: with close_notify (the socket stays open to read
+    // from), with a bare end of stream, or with a reset.
+    enum class End { close_notify, eof, reset };
+    void end(End how) {
+        if (how == End::close_notify) {
+            tls_close(ssl_.get(), false);
+            return;
+        }
+        if (how == End::reset) {
+            const linger l{1, 0};
+            ::setsockopt(sock_.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        sock_.reset();
+    }
+    // The TLS record that carries `bytes`, made but not sent: raw() sends it.
+    std::string sealed(const std::string& bytes) {
+        BIO* mem = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(ssl_.get(), mem);
+        send(bytes);
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(mem, &data);
+        const std::string record(data, static_cast<std::size_t>(n));
+        SSL_set_wfd(ssl_.get(), sock_.get());  // the socket again; frees `mem`
+        return record;
+    }
+    // Puts the bytes on the socket as they are, past the TLS session.
+    bool raw(std::string_view b) {
+        return ::send(sock_.get(), b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
     }
     int fd() const { return sock_.get(); }
 
@@ -76,6 +113,7 @@
     Fd sock_;
     SslPtr ssl_;
     Framer in_{65536};
+    bool ended_ = false;  // the last read found the connection over
 };
 
 // Key pairs made once: "a" with a certificate over 8 KiB (hundreds of
@@ -108,11 +146,18 @@
         copy("a.key", "key.pem");
         ASSERT_EQ(::chdir(dir.path.c_str()), 0);
         testing::internal::CaptureStdout();
-        ServerOptions options;
         options.clock = [this] { return now; };
         options.tls_port = "0";
         options.tls_cert = "cert.pem";
         options.tls_key = "key.pem";
+        start();
+    }
+    // Stops the server and starts one with `options` as the test left them.
+    void restart() {
+        server_stop();
+        start();
+    }
+    void start() {
         ASSERT_GT(port = server_start("0", options), 0);
         tls_port = server_tls_port();
     }
@@ -139,8 +184,14 @@
     std::unique_ptr<support::Client> plain() {
         return std::make_unique<support::Client>(port, [] { server_pass(5ms); });
     }
-    std::unique_ptr<TlsPeer> logged_in(const char* id, const char* pw) {
-        auto peer = std::make_unique<TlsPeer>(tls_port);
+    std::unique_ptr<support::Client> plain_logged_in(const char* id, const char* pw) {
+        auto client = plain();
+        client->send("LOGIN#" + std::string(id) + "#" + pw);
+        EXPECT_EQ(client->next(), "LG_ACK");
+        return client;
+    }
+    std::unique_ptr<TlsPeer> logged_in(const char* id, const char* pw, int rcvbuf = 0) {
+        auto peer = std::make_unique<TlsPeer>(tls_port, rcvbuf);
         EXPECT_TRUE(peer->handshake());
         peer->send("LOGIN#" + std::string(id) + "#" + pw + '\0');
         EXPECT_EQ(peer->next(), "LG_ACK");
@@ -148,6 +199,7 @@
     }
     support::TempDir dir;
     Clock::time_point now = Clock::now();
+    ServerOptions options;
     int port = 0, tls_port = 0;
     std::string seen;
 };
@@ -192,6 +244,47 @@
     EXPECT_EQ(peer.next(), "LG_ACK");
 }
 
+// A member over TLS who stops reading: her lines wait in the server behind a
+// full socket while the other member is served, and all of them reach her in
+// order once she reads again.
+TEST_F(Tls, SlowReaderGetsItsLinesInOrder) {
+    const int small = 16384;
+    auto alice = logged_in("alice", "pw1", small);
+    ::setsockopt(slots[1].fd.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    alice->send(std::string("NEWCONF#lobby") + '\0');
+    EXPECT_EQ(alice->next(), "NEWCONF_ACK#lobby");
+    auto bob = plain_logged_in("bob", "pw2");
+    bob->send("JOIN#lobby");
+    EXPECT_EQ(bob->next(), "JOIN_ACK#lobby");
+    const std::string pad(400, 'x');
+    for (int i = 0; i < 400; ++i) {
+        bob->send("MSG#lobby#" + std::to_string(i) + pad);
+        ASSERT_EQ(bob->next(), "[lobby] bob says: " + std::to_string(i) + pad);
+    }
+    EXPECT_GT(slots[1].pending(), 0u);
+    EXPECT_EQ(alice->next(), "[lobby] bob has joined the session.");
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(alice->next(), "[lobby] bob says: " + std::to_string(i) + pad);
+}
+
+// A record that comes a byte at a time: unfinished, it holds up no one else;
+// its request is carried out once the last byte is there.
+TEST_F(Tls, RecordArrivesByteByByte) {
+    auto alice = logged_in("alice", "pw1");
+    auto bob = plain_logged_in("bob", "pw2");
+    const std::string record = alice->sealed(std::string("QRY") + '\0');
+    ASSERT_GT(record.size(), 2u);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i == record.size() / 2) {
+            bob->send("QRY");
+            EXPECT_EQ(bob->next(), "QRY_ACK#alice:bob");
+        }
+        ASSERT_TRUE(alice->raw(record.substr(i, 1)));
+        server_pass(5ms);
+    }
+    EXPECT_EQ(alice->next(), "QRY_ACK#alice:bob");
+}
+
 // A silent peer, plain bytes on the TLS port and TLS on the plain port each
 // cost their own connection and a line of the log, nothing more.
 TEST_F(Tls, WrongPeersCostOnlyTheirConnection) {
@@ -208,6 +301,33 @@
     alice->send(std::string("QRY") + '\0');
     EXPECT_EQ(alice->next(), "QRY_ACK#alice");
     EXPECT_THAT(log(), testing::Not(HasSubstr("Error occurred")));
+}
+
+// A TLS member whose connection ends, properly or not, is out of the
+// registry, and can log in again in the next round.
+TEST_F(Tls, EndedConnectionTakesTheMemberOut) {
+    using End = TlsPeer::End;
+    auto bob = plain_logged_in("bob", "pw2");
+    for (const End how : {End::close_notify, End::eof, End::reset}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        auto alice = logged_in("alice", "pw1");
+        ASSERT_TRUE(slots[2].open());
+        alice->end(how);
+        ASSERT_TRUE(until([] { return !slots[2].open(); }));
+        if (how == End::close_notify) EXPECT_TRUE(alice->closed());
+        bob->send("QRY");
+        EXPECT_EQ(bob->next(), "QRY_ACK#bob");
+    }
+}
+
+// A logout over TLS: the server closes the connection and forgets the member.
+TEST_F(Tls, LogoutClosesTheConnection) {
+    auto alice = logged_in("alice", "pw1");
+    auto bob = plain_logged_in("bob", "pw2");
+    alice->send(std::string("LOGOUT") + '\0');
+    EXPECT_TRUE(alice->closed());
+    bob->send("QRY");
+    EXPECT_EQ(bob->next(), "QRY_ACK#bob");
 }
 
 // SIGHUP reads the certificate and key again: new connections get the new
@@ -231,6 +351,21 @@
     EXPECT_EQ(third.key(), bob->key());
     alice->send(std::string("QRY") + '\0');
     EXPECT_EQ(alice->next(), "QRY_ACK#alice:bob");
+}
+
+// TLS alone: the one listener speaks TLS, and plain bytes are turned away.
+TEST_F(Tls, TlsOnlyServesTlsOnItsOnePort) {
+    options.tls_only = true;
+    options.tls_port.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tls_port, port);
+    auto wrong = plain();
+    wrong->send("LOGIN#bob#pw2");
+    EXPECT_TRUE(wrong->closed());
+    EXPECT_TRUE(log_until("ERROR: TLS handshake on socket"));
+    auto alice = logged_in("alice", "pw1");
+    alice->send(std::string("QRY") + '\0');
+    EXPECT_EQ(alice->next(), "QRY_ACK#alice");
 }
 
 // openssl s_client ends its lines with LF: it logs in and chats with a plain member.
@@ -289,7 +424,11 @@
               {"--tls-only", "--tls-cert", "none.pem", "--tls-key", "a.key", "taken"},
               1,
               "ERROR: cannot load the certificate chain none.pem: "},
-        Start{"PortInUse", {"taken"}, 2, " is in use.\n"}),
+        Start{"PortInUse", {"taken"}, 2, " is in use.\n"},
+        Start{"TlsOnlyPortInUse",
+              {"--tls-only", "--tls-cert", "b.pem", "--tls-key", "b.key", "taken"},
+              2,
+              " is in use.\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
